AppListModel describes its roles twice: roleNames() lists each role with its QML name, and rolesFor() separately lists which roles each AppField touches. Nothing ties the two together, so a role can get a name and still be absent from the field mapping, and its delegates then silently show stale values. Describe each role in one place, with its name and the field that touches it. The build should stop when a field in kAllAppFields touches no role, or when the number of described roles differs from the span pidRole to lastActiveTimeRole. Names, role lists and their order must stay as they are.

The knowledge about a role is spread over two static tables. roleNames() holds a QHash literal that pairs each role with the name QML binds to. rolesFor() holds a vector that pairs each AppField with the roles that a change of this field touches. Both tables have to agree with the Role enum and with each other, but neither refers to the other.

The dangerous omission is in the second table. If I add a role and give it a name, a delegate can bind to it and reads a correct value when the row first appears. If I forget the line in rolesFor(), a later change of the underlying field is announced without that role. The delegate then keeps its old value, and no warning or error points at the cause.

The same hole exists from the field side. rolesFor() starts from an empty list and appends the roles of each table line whose bit is set in changed. An AppField that has no line contributes nothing, so asking for that bit alone returns an empty list. An empty list is also what an empty change set gives, so a caller cannot tell a forgotten mapping from no change at all.

I want one table, kRoles, in which each entry holds the role, its QML name and the AppField that touches it. One field per entry is enough, because in the present mapping no role stands under two fields. A field may still touch several roles, as eq does with eqGainsRole and eqPresetNameRole; that simply becomes two entries naming the same field.

Six roles appear under no field today: pidRole, audioObjectIDRole, nameRole, bundleIdentifierRole, isPlayingRole and iconRole. They describe the application itself and not its mixer record, so I make the field a std::optional and write std::nullopt for them. This turns the absence into something a reader sees next to the name. Until now one could only discover it by searching the other table in vain.

The order of the entries needs care. The names end up in a QHash, so their order is irrelevant there, but rolesFor() returns a QList whose order a test may well compare. The present list follows the AppField order, and within a field it follows the order of that line. I therefore arrange kRoles by field and not by the enum: isTappedRole comes before rowIdentityRole, and recordingDurationRole comes after recordingModeRole, although the enum has both the other way round.

Take a change set of AppField::tap and AppField::eq. The present code matches the first and the sixth line of its table and returns isTappedRole, rowIdentityRole, eqGainsRole, eqPresetNameRole. With kRoles, the loop tests the four entries carrying those two fields in exactly that order and appends the same four roles. For AppField::recording alone, both versions give isRecordingRole, recordingFormatRole, recordingModeRole, and recordingDurationRole stays out because it belongs to its own field.

Now suppose a field is added before activity in the enum and nobody maps it. Under the present lines the program builds, and rolesFor() for that single bit returns an empty list. Under the new ones, fieldsWithRoles() lacks that bit while kAllAppFields contains it, so the static_assert fails and its message names kRoles. The mistake surfaces at the moment it is made, before any view goes stale.

That check is possible because kRoles is a constexpr array of plain values: an int, a string literal and an optional enum. I considered keeping the two tables and adding a test that compares them, but such a test still needs its own idea of which roles matter, and it only helps whoever runs it. I also considered deriving the names from the Role enum through Qt's meta-object, but that says nothing about fields, and it would tie the QML names to a string operation on enumerator names.

A second static_assert compares the number of entries with the span from pidRole to lastActiveTimeRole, which is 36 today. It catches a role inserted into the enum without an entry. It has limits: it counts entries and does not look for duplicates, and a role placed after lastActiveTimeRole lies beyond the span it computes. Likewise, the field check is only as complete as kAllAppFields, which the record header computes from AppField::activity.

Neither check can judge whether an entry names the right field, or whether std::nullopt is justified for a new role. That remains a decision for whoever writes the entry. The gain is that the decision sits on the same line as the name, so it is hard to overlook and easy to question in a review. I do not want to build anything heavier than that for a list of this size.

roleNames() keeps its function-local static, now filled from kRoles by a lambda that runs once. The hash therefore still gets built on the first call and is shared by every instance, and every name string is the same as before. This matters because the console asks the model for roleNames(), and QML delegates bind by those strings. In rolesFor(), the cache of known sets remains in front of the loop, so a combination that has been asked for before is still answered without walking the table.

The cost for a combination not yet cached is a walk over 36 entries where it was 23 lines, which is negligible for something computed once per set. The optional has to be tested before it is dereferenced, so the condition checks entry.field first and only then the bit. An entry without a field can thus never be appended, whatever changed contains, and kAllAppFields still yields the 30 roles that depend on a field.

Tests should pin down the behaviour that has to survive. One should ask rolesFor() for single fields with several roles, such as tap, noiseGate and recording, and compare the exact ordered lists; another should pass kAllAppFields and expect each of the 30 field-driven roles once, with pidRole and the five other application roles absent. A check that roleNames() has 36 entries with distinct names would cover one thing the count at compile time misses, a role entered twice in place of another. The static_asserts need no test of their own, since every build evaluates them.

@@ -5,7 +5,8 @@
  * inserts and dataChanged, and keeps rowOfPID_ current through reindex at each step.
  * fieldsChanged() then maps a set of changed record fields to the roles they touch, through the
  * cached rolesFor(), and signals only that row. Both subclasses share all this code and differ
- * only in whether untapped applications get rows.
+ * only in whether untapped applications get rows. kRoles describes each role once, with its QML
+ * name and the record field that touches it; roleNames() and rolesFor() both read it.
  */
 #include "control/AppListModel.h"
 
@@ -26,6 +27,66 @@
 // never set one matches what replay would send.
 constexpr float kDefaultGateThreshold = -60.0f;
 
+using Model = AppListModel;
+
+// One role: the name QML binds to, and the record field whose change touches it. Roles without a
+// field describe the application itself, not its record.
+struct RoleEntry {
+    int role;
+    const char* name;
+    std::optional<AppField> field;
+};
+
+// Ordered by AppField, since rolesFor() returns the roles in this order.
+constexpr RoleEntry kRoles[] = {
+    {Model::pidRole, "pid", std::nullopt},
+    {Model::audioObjectIDRole, "audioObjectID", std::nullopt},
+    {Model::nameRole, "name", std::nullopt},
+    {Model::bundleIdentifierRole, "bundleIdentifier", std::nullopt},
+    {Model::isPlayingRole, "isPlaying", std::nullopt},
+    {Model::iconRole, "icon", std::nullopt},
+    {Model::isTappedRole, "isTapped", AppField::tap},
+    {Model::rowIdentityRole, "rowIdentity", AppField::tap},
+    {Model::volumeRole, "volume", AppField::volume},
+    {Model::isMutedRole, "isMuted", AppField::muted},
+    {Model::isSoloedRole, "isSoloed", AppField::soloed},
+    {Model::outputDeviceUIDRole, "outputDeviceUID", AppField::outputDevice},
+    {Model::eqGainsRole, "eqGains", AppField::eq},
+    {Model::eqPresetNameRole, "eqPresetName", AppField::eq},
+    {Model::balanceRole, "balance", AppField::balance},
+    {Model::compressorRole, "compressor", AppField::compressor},
+    {Model::limiterEnabledRole, "limiterEnabled", AppField::limiter},
+    {Model::normalizationEnabledRole, "normalizationEnabled", AppField::normalization},
+    {Model::stereoWidthRole, "stereoWidth", AppField::stereoWidth},
+    {Model::crossfeedAmountRole, "crossfeedAmount", AppField::crossfeed},
+    {Model::noiseGateEnabledRole, "noiseGateEnabled", AppField::noiseGate},
+    {Model::noiseGateThresholdRole, "noiseGateThreshold", AppField::noiseGate},
+    {Model::isRecordingRole, "isRecording", AppField::recording},
+    {Model::recordingFormatRole, "recordingFormat", AppField::recording},
+    {Model::recordingModeRole, "recordingMode", AppField::recording},
+    {Model::recordingDurationRole, "recordingDuration", AppField::recordingDuration},
+    {Model::peakRole, "peak", AppField::peak},
+    {Model::rmsRole, "rms", AppField::rms},
+    {Model::gainReductionRole, "gainReduction", AppField::gainReduction},
+    {Model::normalizationGainRole, "normalizationGain", AppField::normalizationGain},
+    {Model::noiseGateOpenRole, "noiseGateOpen", AppField::gateOpen},
+    {Model::cpuPercentRole, "cpuPercent", AppField::processStats},
+    {Model::memoryMBRole, "memoryMB", AppField::processStats},
+    {Model::sampleRateRole, "sampleRate", AppField::tapFormat},
+    {Model::channelCountRole, "channelCount", AppField::tapFormat},
+    {Model::lastActiveTimeRole, "lastActiveTime", AppField::activity},
+};
+
+constexpr AppFields fieldsWithRoles() {
+    AppFields covered = 0;
+    for (const RoleEntry& entry : kRoles)
+        if (entry.field) covered |= fieldBit(*entry.field);
+    return covered;
+}
+static_assert(fieldsWithRoles() == kAllAppFields, "an AppField touches no role in kRoles");
+static_assert(static_cast<int>(std::size(kRoles)) == Model::lastActiveTimeRole - Model::pidRole + 1,
+              "kRoles and AppListModel::Role differ in length");
+
 // An absent string becomes qmlNull() rather than an empty string, so a view can tell a missing
 // value from an empty one.
 QVariant text(const std::optional<std::string>& value) {
@@ -51,44 +112,11 @@
 QHash<int, QByteArray> AppListModel::roleNames() const {
     // Built once on first call and shared by every instance; the names are what QML delegates bind
     // to, so renaming one breaks the views that use it.
-    static const QHash<int, QByteArray> names = {
-        {pidRole, "pid"},
-        {audioObjectIDRole, "audioObjectID"},
-        {nameRole, "name"},
-        {bundleIdentifierRole, "bundleIdentifier"},
-        {isPlayingRole, "isPlaying"},
-        {iconRole, "icon"},
-        {rowIdentityRole, "rowIdentity"},
-        {isTappedRole, "isTapped"},
-        {volumeRole, "volume"},
-        {isMutedRole, "isMuted"},
-        {isSoloedRole, "isSoloed"},
-        {outputDeviceUIDRole, "outputDeviceUID"},
-        {eqGainsRole, "eqGains"},
-        {eqPresetNameRole, "eqPresetName"},
-        {balanceRole, "balance"},
-        {compressorRole, "compressor"},
-        {limiterEnabledRole, "limiterEnabled"},
-        {normalizationEnabledRole, "normalizationEnabled"},
-        {stereoWidthRole, "stereoWidth"},
-        {crossfeedAmountRole, "crossfeedAmount"},
-        {noiseGateEnabledRole, "noiseGateEnabled"},
-        {noiseGateThresholdRole, "noiseGateThreshold"},
-        {noiseGateOpenRole, "noiseGateOpen"},
-        {isRecordingRole, "isRecording"},
-        {recordingDurationRole, "recordingDuration"},
-        {recordingFormatRole, "recordingFormat"},
-        {recordingModeRole, "recordingMode"},
-        {peakRole, "peak"},
-        {rmsRole, "rms"},
-        {gainReductionRole, "gainReduction"},
-        {normalizationGainRole, "normalizationGain"},
-        {cpuPercentRole, "cpuPercent"},
-        {memoryMBRole, "memoryMB"},
-        {sampleRateRole, "sampleRate"},
-        {channelCountRole, "channelCount"},
-        {lastActiveTimeRole, "lastActiveTime"},
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> built;
+        for (const RoleEntry& entry : kRoles) built.insert(entry.role, QByteArray(entry.name));
+        return built;
+    }();
     return names;
 }
 
@@ -160,31 +188,6 @@
 }
 
 QList<int> AppListModel::rolesFor(AppFields changed) {
-    static const std::vector<std::pair<AppField, QList<int>>> table = {
-        {AppField::tap, {isTappedRole, rowIdentityRole}},
-        {AppField::volume, {volumeRole}},
-        {AppField::muted, {isMutedRole}},
-        {AppField::soloed, {isSoloedRole}},
-        {AppField::outputDevice, {outputDeviceUIDRole}},
-        {AppField::eq, {eqGainsRole, eqPresetNameRole}},
-        {AppField::balance, {balanceRole}},
-        {AppField::compressor, {compressorRole}},
-        {AppField::limiter, {limiterEnabledRole}},
-        {AppField::normalization, {normalizationEnabledRole}},
-        {AppField::stereoWidth, {stereoWidthRole}},
-        {AppField::crossfeed, {crossfeedAmountRole}},
-        {AppField::noiseGate, {noiseGateEnabledRole, noiseGateThresholdRole}},
-        {AppField::recording, {isRecordingRole, recordingFormatRole, recordingModeRole}},
-        {AppField::recordingDuration, {recordingDurationRole}},
-        {AppField::peak, {peakRole}},
-        {AppField::rms, {rmsRole}},
-        {AppField::gainReduction, {gainReductionRole}},
-        {AppField::normalizationGain, {normalizationGainRole}},
-        {AppField::gateOpen, {noiseGateOpenRole}},
-        {AppField::processStats, {cpuPercentRole, memoryMBRole}},
-        {AppField::tapFormat, {sampleRateRole, channelCountRole}},
-        {AppField::activity, {lastActiveTimeRole}},
-    };
     // The level loop asks for the same few sets at every tick.
     static std::unordered_map<AppFields, QList<int>> known;
     // The cache key is the whole bit set, so each distinct combination is computed once and then
@@ -192,8 +195,8 @@
     // every call stays on the main thread.
     if (auto found = known.find(changed); found != known.end()) return found->second;
     QList<int> roles;
-    for (const auto& [field, fieldRoles] : table)
-        if (changed & fieldBit(field)) roles.append(fieldRoles);
+    for (const RoleEntry& entry : kRoles)
+        if (entry.field && (changed & fieldBit(*entry.field))) roles.append(entry.role);
     return known.emplace(changed, roles).first->second;
 }
 
